Table cells that carry terminal colour or style sequences are measured as if those sequences took up screen columns, so a coloured cell throws its column out of line with plain cells. Cells should be measured by the text that remains without their colour and style sequences, also when the table is given its own width function. The sequences must still reach the output, and other escape sequences keep counting as they do now.

When a cell ends, `endCell` sets `cell.width` to `width_(cell.text)`, so the width function gets every character the cell holds. By default that function is `CodePointWidth`, which counts UTF-8 code points. A sequence such as ESC `[32m` is five code points, yet a terminal draws nothing for it. The recorded width is therefore too large for a coloured cell, and the table promises columns that line up on screen.

Take a cell holding ESC `[32m`, then `Ready`, then ESC `[0m`. With the default function, its width today is 14: five for the opening sequence, five for the word and four for the reset. A plain `NotReady` cell in the same column has width 8. The coloured cell looks like the widest one although it shows only five characters, so the column is sized and padded from a wrong number. Once the sequences are left out of the measurement, the coloured cell has width 5 and `NotReady` still has 8.

I could teach `CodePointWidth` to skip the sequences, but its contract is the number of code points in a string, and `kuvcmd-file.cpp` also calls it directly. That would also do nothing for a table constructed with another width function. Stripping at the point of measurement covers both cases and leaves the contract alone. The consequence is that a custom width function no longer receives the style sequences. One that already ignores them should return the same number, and one that wants to count them no longer can, which I accept because they occupy no columns.

I recognise only ESC `[`, then any run of digits, colons and semicolons, then `m`. The bare form with no parameters is a valid reset, so it counts as a style sequence too. Other escape sequences can move the cursor or erase text, and treating them as having no width would claim something about the screen that may not hold. ESC `[2K` therefore keeps its default width of 4. A sequence cut off before its `m` also stays in the measured text, because the search for the final character then finds either the end of the cell or something else. The stripped string is a temporary that lives until the `width_` call returns, and `cell.text` goes into the line unchanged, so the colours are kept.

The cost is one extra string per cell, which I find acceptable for command output. A test should put a coloured cell and a longer plain cell in one column, then check the exact output, including the sequences and the number of padding characters. It should also cover a sequence with several parameters such as ESC `[1;31m`, the bare reset, an unfinished sequence, ESC `[2K`, and a table with its own width function. A cell with multibyte text between two sequences is worth adding, since the stripping copies byte by byte and must leave those code points whole.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace cmd {
+
+namespace {
+
+// The length of the colour or style sequence (ESC '[' parameters 'm') at the start of s, or 0 when
+// there is none. Other escape sequences may move the cursor, so they are not taken for one.
+size_t StyleSequenceLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  const size_t end = s.find_first_not_of("0123456789:;", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// s without its colour and style sequences: the text that takes up columns on screen.
+std::string WithoutStyle(std::string_view s) {
+  std::string visible;
+  visible.reserve(s.size());
+  while (!s.empty()) {
+    if (const size_t n = StyleSequenceLength(s); n > 0) {
+      s.remove_prefix(n);
+      continue;
+    }
+    visible += s.front();
+    s.remove_prefix(1);
+  }
+  return visible;
+}
+
+}  // namespace
 
 size_t CodePointWidth(std::string_view s) {
   size_t n = 0;
@@ -22,7 +50,8 @@
   Line line;
   Cell cell;
   auto endCell = [&] {
-    cell.width = width_(cell.text);
+    // Style sequences stay in the text but take no columns, whichever width function is in use.
+    cell.width = width_(WithoutStyle(cell.text));
     line.push_back(std::move(cell));
     cell = Cell{};
   };
